When a screen reader asks how a stretch of the help page is formatted, the page always answers that there is no formatting and that the whole text is one uniform run. A listener therefore cannot learn that a word is bold, italic or underlined, or that it is set in another typeface or size, although sighted readers see this at a glance.

The page should report the font family, size, weight, slant and underline at the offset asked about, in the form assistive technology expects, together with the stretch of the paragraph that shares them.

The `attributes` override takes an offset, discards it with a `static_cast<void>`, sets the range to 0..`characterCount()` and returns an empty string. Its comment says there are no attributes to tell of. That is true only of a page in a single format, and help text is rich text shown in a `QTextBrowser`, where key names are probably bold, terms italic and links underlined.

The answer is worse than a missing one, because it is a definite claim. An empty string with the range 0..`characterCount()` tells the client that nothing changes anywhere in the document. A screen reader that announces format changes by moving from the end of one run to the start of the next gets the whole text as the first run, so it has no reason to ask again.

Take a page holding the one paragraph "Press Enter now" with "Enter" in bold. The text is 15 characters long, and "Enter" occupies offsets 6 to 11, with the end excluded. For offset 7 the present lines give an empty string and the range 0..15, which is exactly what they give for offset 0. With the new lines, offset 7 gives 6..11 and a string that contains `font-weight:bold;`, while offset 0 gives 0..6 and `font-weight:normal;`.

The information is already in the document. A `QTextBlock` iterates over its `QTextFragment`s, each with a position, a length and a `QTextCharFormat`. I prefer this to probing with a `QTextCursor` character by character, which would compare formats at every position only to find borders that the fragments already give. The offsets need no translation either, since they are positions in the `QTextDocument`.

Fragments are not quite the runs I want to report, though. Qt splits text wherever any format property differs, and that includes properties I do not report, such as a colour or a named anchor. Two neighbouring fragments could then produce the same string and still come out as separate runs, and a client would see a border where it can tell no difference. So `formatRunAt` compares the finished strings, not the formats, and starts a new run only when the string changes.

The walk begins with the block's own character format as the candidate and the whole block as its range. A fragment with the same string is passed over. A fragment with a different string either lies after the offset, in which case it ends the run, or begins at or before the offset, in which case it becomes the new candidate. The first fragment starts at the block's position, which is never after the offset, so it always replaces the block's format when the two differ. An empty paragraph keeps the block's format to the end.

The separator between two paragraphs belongs to no fragment, yet it has an offset that a client can ask about. Because the candidate's end starts out as the end of the block, separator included, the separator falls into the paragraph's last run. I keep every run inside its paragraph even when the next paragraph looks the same, because this limits each query to one block and gives borders that are easy to predict.

For the string I use the names of the IAccessible2 text attributes, written as `name:value;` pairs, which is the form Qt expects from this function. The five I report are `font-family`, `font-size`, `font-weight`, `font-style` and `text-underline-style`. Each one is always present, with `normal` or `none` where nothing stands out, so that a client can tell plain text from text about which nothing is known. Colour stays out: a format may leave it unset, and then the palette decides, which is a separate question from how the font looks.

The family and the size come from `QFontInfo`, not from the requested `QFont`. A stylesheet may name a generic family or give a size in pixels, and for a pixel size `QFont::pointSizeF` returns -1. `QFontInfo` describes the font actually matched, with a usable point size in both cases. The weight and the slant come from the `QFont` itself, because there the author's intention is what matters, even when the matched font has no true bold or italic face. Underline is read from the character format, where Qt keeps the underline style.

Font families are arbitrary text, and the attribute syntax gives special meaning to the backslash, colon, comma, equals sign and semicolon. A family whose name contained a semicolon would otherwise break the list in two. The small `escaped` helper therefore puts a backslash before each of these characters. The other values are fixed words or a number with `pt`, so they need no such treatment.

The comment at the top says that offsets handed in are clamped, and `attributes` should follow that. It clamps to the last character instead of to `characterCount()`, because a caret at the very end has no character of its own and should take the format of the text just before it. In the example, offset 15 is treated as 14 and gives the run of " now", 11..15. A negative offset is treated as 0. The run's end is also capped at `characterCount()`, since the last block's length includes the document's final separator.

An empty document needs a moment's care. `characterCount()` is 0 there, so `characterCount() - 1` would be -1, and `std::clamp` must not be given an upper bound below its lower one. Taking the maximum with 0 avoids that. The single empty block then supplies its own format, and the cap turns its range 0..1 into 0..0, the same range that the present lines give for an empty document.

All of this can live in an unnamed namespace beside the class, since the helpers need only a block and an offset. The class declaration stays as it is, and so does the signature of `attributes`. What a caller notices is the returned string and the narrower range. A client that relied on one query covering the whole document now has to continue from the returned end, which is how the interface is meant to be used. The comment at the top should also say where the attributes come from.

A test should load the example paragraph and check the ranges 0..6, 6..11 and 11..15, with the weight in each string. It should also check offset 15, a negative offset, an empty document, and two paragraphs where the separator belongs to the first one's last run. Another useful case is two adjacent spans that differ only in colour, which should come back as one run. The family and size should be compared with `QFontInfo` and not with fixed text, because they depend on the fonts installed on the machine.

@@ -3,17 +3,90 @@
  * in the QTextDocument, and the caret and selection are the widget's text cursor, read and set
  * through it. Line boundaries follow the laid-out, wrapped lines; other boundaries are left to
  * QAccessibleTextInterface's defaults. Offsets handed in are clamped to 0..characterCount().
+ * Text attributes are read from the document's character formats, a run at a time, and are named
+ * as IAccessible2 names them.
  */
 #include "helptextaccessible.h"
 
 #include "helptext.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace aphorel {
+
+namespace {
+
+// A stretch of one paragraph whose characters all have the same reported attributes.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The characters with a meaning of their own in an attribute list get a backslash before them.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The format as a list of "name:value;" pairs. Every pair is always there, plain text included,
+// so that a reader can tell plain from unknown.
+QString textAttributes(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    // Family and size are those of the font matched on this system: the one asked for may be a
+    // generic family, or sized in pixels and so without a point size.
+    const QFontInfo shown(font);
+
+    QString result;
+    const auto add = [&result](const QString& name, const QString& value) {
+        result += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"), escaped(shown.family()));
+    add(QStringLiteral("font-size"), QString::number(shown.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("text-underline-style"),
+        format.fontUnderline() ? QStringLiteral("solid") : QStringLiteral("none"));
+    return result;
+}
+
+// The run holding the offset, which must lie in the block. The block's separator belongs to the
+// paragraph's last run.
+FormatRun formatRunAt(const QTextBlock& block, int offset)
+{
+    // An empty paragraph has no fragments and keeps the block's own format.
+    FormatRun run { block.position(), block.position() + block.length(), textAttributes(block.charFormat()) };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = textAttributes(fragment.charFormat());
+        // Fragments also part where something not reported changes; those are one run here.
+        if (attributes == run.attributes)
+            continue;
+        if (fragment.position() > offset) {
+            run.end = fragment.position();
+            break;
+        }
+        run.start = fragment.position();
+        run.attributes = attributes;
+    }
+    return run;
+}
+
+} // namespace
 
 HelpTextAccessible::HelpTextAccessible(HelpText* text)
     : QAccessibleWidget(text, QAccessible::Document)
@@ -227,11 +300,14 @@
 
 QString HelpTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // No attributes to tell of: the whole text is one run.
-    static_cast<void>(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    // The very end has no character of its own and takes the format of the last one; in an empty
+    // document that leaves offset 0 and the range 0..0.
+    const int at = std::clamp(offset, 0, std::max(0, characterCount() - 1));
+    const FormatRun run = formatRunAt(helpText()->document()->findBlock(at), at);
+    *startOffset = run.start;
+    // The cap keeps the document's final separator out.
+    *endOffset = std::min(run.end, characterCount());
+    return run.attributes;
 }
 
 } // namespace aphorel
